When the anonymous sign-in or one of the closing accepted requests fails in the refused-texts test, the output does not say why: it shows a JSON parse exception or a bare status number. The failure should carry the server's or transport's reason, and a failed sign-in should end the test.

The test takes `.body` straight from the sign-in request and passes it to `json::parse`, so the status and the error text are lost. `user` and `token` are then read with an empty default, which means an answer without them goes unnoticed until a later request fails. At the end, the cloud PUT and the payout form POST are compared only by `.status`, and the rest of each response is discarded.

`WebResponse` already holds what is missing. Its `error` is the transport's message or the HTTP status line, and its `body` is the server's answer. I therefore keep each response in a local and stream both fields into the assertion. For the sign-in I use `ASSERT_TRUE(signIn.Ok())`, because what follows depends on that answer. I choose `Ok()` over a comparison with 200 because the present code does not state an exact sign-in status, and a diagnostic should not introduce a new expectation about it. Two more assertions stop the test when `user_id` or `token` is absent or empty. The two closing checks stay `EXPECT_EQ` against 200, so a failed cloud write still lets the form be tried.

Suppose the sign-in times out: the status is 0 and the body is empty. Today `json::parse("")` throws, and the report is about unexpected end of input. With the new check, the test stops with "sign-in answered 0: " followed by the transport's message. Suppose instead that the closing PUT gets 507. Today the report shows 507 against 200 and nothing else; afterwards it also shows the error line and the body, which probably names the reason.

The requests, their order and the expected 200s do not change, so a passing run behaves as before on both back ends. The messages for a missing `user_id` or `token` print the whole sign-in answer. That is acceptable here, since the account belongs to a server that lives only as long as the test.

@@ -48,9 +48,16 @@
 
 TEST_P(ServicesTextTest, ATextWithANulIsRefusedWith400AndNothingIsKept) {
     ServicesWorld& w = *world;
-    const json cloud = json::parse(w.Send("POST", w.Main("/cloud/auth/anonymous"), "").body);
+    const WebResponse signIn = w.Send("POST", w.Main("/cloud/auth/anonymous"), "");
+    // The cloud path and the token below come from this answer, so a failed sign-in ends the test here,
+    // with its reason.
+    ASSERT_TRUE(signIn.Ok()) << "sign-in answered " << signIn.status << ": " << signIn.error << "\n"
+                             << signIn.body;
+    const json cloud = json::parse(signIn.body);
     const std::string user = cloud.value("user_id", "");
     const std::string token = cloud.value("token", "");
+    ASSERT_FALSE(user.empty()) << "no user_id in " << signIn.body;
+    ASSERT_FALSE(token.empty()) << "no token in " << signIn.body;
     // The length is needed: built from "\0" alone, the string would stop at the terminator and be
     // empty.
     const std::string nul("\0", 1);
@@ -104,14 +111,13 @@
     EXPECT_TRUE(w.server->AnalyticsEvents().empty());
 
     // The same texts without the NUL are taken, and a NUL written as JSON escapes the text never holds.
-    EXPECT_EQ(
-        w.Send("PUT", w.Main("/cloud/db/users/" + user + "/User/Nickname"), json("ab").dump(), token).status,
-        200);
+    const WebResponse nickname =
+        w.Send("PUT", w.Main("/cloud/db/users/" + user + "/User/Nickname"), json("ab").dump(), token);
+    EXPECT_EQ(nickname.status, 200) << nickname.error << "\n" << nickname.body;
     // The escapes are eight bytes of valid UTF-8, two for each of four letters: %D0%81 is "Ё".
-    EXPECT_EQ(w.Send("POST", w.Main("/forms/payout/formResponse"),
-                     form("a%40b.c", "%D0%81%D0%BB%D0%BA%D0%B0"), "", formType)
-                  .status,
-              200);
+    const WebResponse payout = w.Send("POST", w.Main("/forms/payout/formResponse"),
+                                      form("a%40b.c", "%D0%81%D0%BB%D0%BA%D0%B0"), "", formType);
+    EXPECT_EQ(payout.status, 200) << payout.error << "\n" << payout.body;
     ASSERT_EQ(w.server->Forms().size(), 1u);
     EXPECT_EQ(w.server->Forms()[0].Field("entry.1143269957"), "Ёлка");
 }
